Capture nodes that offer only V4L2's multi-planar capture API are turned away today, although many embedded camera drivers provide nothing else. They do not show up in the driver list and cannot be connected.

Such a node should be listed, connect, report its frame format and deliver frames like any other device, by streaming or by read, when its format keeps the whole frame in one memory plane. If the format spreads a frame over several planes, reading the format should fail. Nodes that offer single-planar capture must keep working exactly as they do now.

The place that shuts these devices out is `QueryCapture`. Its result requires `V4L2_CAP_VIDEO_CAPTURE` together with streaming or read support. A driver written for the multi-planar API sets `V4L2_CAP_VIDEO_CAPTURE_MPLANE` instead, so the test fails however capable the node is. `Connect` allocates a `Device` only when `QueryCapture` succeeds. The driver listing goes through `DescribeDriver`, which probably relies on the same check, so both fail together.

Accepting the capability bit is not enough, because the single-planar buffer type is hard-coded further on. `ReadFormat` asks for the format with `V4L2_BUF_TYPE_VIDEO_CAPTURE`, and `GrabByStreaming` uses that type for the buffer request, for each buffer record and for stream-on. A multi-planar queue rejects that type, so a device let through by the capability check alone would connect and then fail at its first format query. That would be worse than not listing it at all.

The type therefore has to be decided once, at connection, and remembered. I add `bufferType` to `Device` and fill it in `Connect` from the capabilities already queried there. `CaptureType` picks single-planar whenever the node offers it, even if it offers both. This keeps every device that works today on the path it already uses, and only nodes without the single-planar bit take the new one.

The alternative of trying the single-planar format query first and falling back on failure is less attractive. The driver states the answer in its capabilities, and a failed ioctl can have other causes. Trying both would also leave later calls guessing which attempt had succeeded. A stored type makes each later ioctl unambiguous.

The format query returns a different union member for each API. In the single-planar record, the row length and image size sit beside the width and height. In the multi-planar one they sit in `plane_fmt[0]`, with `num_planes` saying how many memory planes there are. I put the reading of both in `ReportedFormat`, so that `ReadFormat` keeps its shape and its fallback for a missing row length applies to either kind. The output format is still written only on success, as now.

I accept one memory plane only. That covers packed formats, compressed ones and the contiguous 4:2:0 layouts, whose fourcc codes are the same in both APIs. A format with separate luma and chroma planes would need its planes gathered into one block before conversion, with the stride of each plane checked against what the converter assumes. `FrameFormat` has room for one row length only, so that layout cannot even be described to the rest of the code. Refusing it in `ReportedFormat` makes `ReadFormat` return false, which the capture state already handles by stopping before it looks for a converter.

The conversion side should stay on the single-planar record. `CaptureFormat` builds what is passed to the converter, and a one-plane frame has the same bytes in memory whichever API delivered it. I leave its body alone and only say in a comment why its type does not follow the device. As far as I know, libv4lconvert works with the single-planar record, so handing it a multi-planar one would gain nothing.

The buffer records need the most care. For a multi-planar queue, `m.planes` must point at an array of `v4l2_plane` and `length` must hold the number of its elements. The mapping size, the mapping offset and the bytes used then come from the plane rather than from the buffer. Repeating that set-up for both the query and the dequeue would invite mistakes, so `StreamBuffer` holds the record together with its one plane and answers for the size, the offset and the payload. It is not copyable, because a copy would still point at the plane of the original.

The multi-planar API also has `data_offset`, which the single-planar one lacks. The image may begin some bytes into the plane, and `bytesused` counts those leading bytes. Passing the start of the mapping to the sink would then shift the whole picture and include a header as pixels. `Payload` limits the end to the mapped size, as the present code limits `bytesused`. It also limits the beginning to that end, so an offset beyond the data yields an empty frame and not a wrapped-around length.

Take a node whose capabilities are 0x04001000, which is multi-planar capture plus streaming, with a 640 by 480 YUYV format. Under the present lines `caps & V4L2_CAP_VIDEO_CAPTURE` is 0, so `QueryCapture` returns false and `Connect` returns null. Under the new lines the check passes and `bufferType` becomes `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`. If the driver reports one plane with a row length of 1280 and an image size of 614400, `ReadFormat` gives exactly those values.

Suppose that node dequeues a buffer with `bytesused` 614528 and `data_offset` 128 in a mapping of 618496 bytes. `Payload` limits the end to 614528, starts at byte 128 and gives 614400 bytes, which is 1280 times 480. For an ordinary device with `bytesused` 614400 the beginning is 0, so the sink gets the start of the mapping and 614400 bytes, the same as today.

The read path needs no branch of its own. `read()` takes no buffer type, so once the connection and the format are right, a multi-planar node without streaming can be served as any other. Waiting for a frame does not depend on the type either. Stream-off reuses the `type` variable that stream-on sets, so changing its initial value covers both calls. The final buffer request reuses the `request` record, whose type now comes from the device too.

The visible consequence for callers is that the list can contain devices it used to leave out. The loop that collects descriptions counts each index for which `DescribeDriver` succeeds, so the count simply rises. A multi-planar node whose current format uses several planes will also be listed and can be connected, but has no readable format. That is similar to a device with a pixel format the converter does not know.

Tests can use a replacement device table through `SetPlatformForTesting`. One should present a multi-planar-only node and check that every format and buffer ioctl carries the multi-planar type, and that the plane's length and offset reach `map`. Another should dequeue a frame with a nonzero `data_offset` and compare the pixels with those of the same frame delivered without one. A node with both capability bits must still see single-planar calls only, and a format with two planes must make `ReadFormat` return false while leaving the caller's format unchanged.

@@ -189,7 +189,19 @@
   std::memset(cap, 0, sizeof *cap);
   if (Platform().device.ioctl(fd, VIDIOC_QUERYCAP, cap) != 0) return false;
   uint32_t caps = NodeCapabilities(*cap);
-  return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE));
+  return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) &&
+         (caps & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE));
+}
+
+// The buffer type a capture node's formats and buffers are asked for with: single-planar wherever
+// the node offers it, multi-planar on the nodes that offer nothing else.
+uint32_t CaptureType(const v4l2_capability &cap) {
+  return (NodeCapabilities(cap) & V4L2_CAP_VIDEO_CAPTURE) ? V4L2_BUF_TYPE_VIDEO_CAPTURE
+                                                          : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+bool MultiPlanar(uint32_t bufferType) {
+  return bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
 }
 
 // A fixed-size, possibly unterminated text field of the kernel's records.
@@ -200,6 +212,8 @@
   out[n] = '\0';
 }
 
+// The format as the converter takes it: always the single-planar record, whichever buffer type the
+// device uses, since a frame in one memory plane has the same bytes either way.
 v4l2_format CaptureFormat(const FrameFormat &f) {
   v4l2_format out;
   std::memset(&out, 0, sizeof out);
@@ -211,6 +225,32 @@
   out.fmt.pix.bytesperline = f.bytesPerLine;
   out.fmt.pix.sizeimage = f.sizeImage;
   return out;
+}
+
+// The format a device reported, out of the record that belongs to its buffer type. False, with
+// *out untouched, when the frame has no size or is spread over several memory planes (the
+// converter takes a frame as one run of bytes).
+bool ReportedFormat(const v4l2_format &f, FrameFormat *out) {
+  FrameFormat read;
+  if (MultiPlanar(f.type)) {
+    const v4l2_pix_format_mplane &pix = f.fmt.pix_mp;
+    if (pix.num_planes != 1) return false;
+    read.pixelFormat = pix.pixelformat;
+    read.width = pix.width;
+    read.height = pix.height;
+    read.bytesPerLine = pix.plane_fmt[0].bytesperline;
+    read.sizeImage = pix.plane_fmt[0].sizeimage;
+  } else {
+    const v4l2_pix_format &pix = f.fmt.pix;
+    read.pixelFormat = pix.pixelformat;
+    read.width = pix.width;
+    read.height = pix.height;
+    read.bytesPerLine = pix.bytesperline;
+    read.sizeImage = pix.sizeimage;
+  }
+  if (read.width == 0 || read.height == 0) return false;
+  *out = read;
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -243,6 +283,9 @@
 struct Device {
   int fd = -1;
   bool streaming = false;  // memory-mapped streaming offered (preferred over read)
+  // What the device's format and buffer calls name: V4L2_BUF_TYPE_VIDEO_CAPTURE, or its _MPLANE
+  // form on a node that captures only through the multi-planar API.
+  uint32_t bufferType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 };
 
 struct Converter {
@@ -307,6 +350,7 @@
   }
   device->fd = fd;
   device->streaming = (NodeCapabilities(cap) & V4L2_CAP_STREAMING) != 0;
+  device->bufferType = CaptureType(cap);
   return device;
 }
 
@@ -319,14 +363,9 @@
 bool ReadFormat(Device *device, FrameFormat *format) {
   v4l2_format f;
   std::memset(&f, 0, sizeof f);
-  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.type = device->bufferType;
   if (Platform().device.ioctl(device->fd, VIDIOC_G_FMT, &f) != 0) return false;
-  if (f.fmt.pix.width == 0 || f.fmt.pix.height == 0) return false;
-  format->pixelFormat = f.fmt.pix.pixelformat;
-  format->width = f.fmt.pix.width;
-  format->height = f.fmt.pix.height;
-  format->bytesPerLine = f.fmt.pix.bytesperline;
-  format->sizeImage = f.fmt.pix.sizeimage;
+  if (!ReportedFormat(f, format)) return false;
   // An uncompressed format without a row length has rows without padding (older drivers); the
   // converter takes the rows at this length, so it is never left at 0.
   if (!Compressed(format->pixelFormat) && format->bytesPerLine == 0) {
@@ -521,6 +560,51 @@
   return taken;
 }
 
+// The record of one memory-mapped buffer, for either buffer type. A multi-planar record carries
+// its sizes and offsets in a plane array of its own, here always of one plane: ReportedFormat
+// lets no format with more through.
+struct StreamBuffer {
+  v4l2_buffer record;  // what the buffer calls are given
+  v4l2_plane plane;    // the plane a multi-planar record points to
+
+  explicit StreamBuffer(uint32_t type, uint32_t index = 0) {
+    std::memset(&record, 0, sizeof record);
+    std::memset(&plane, 0, sizeof plane);
+    record.type = type;
+    record.memory = V4L2_MEMORY_MMAP;
+    record.index = index;
+    if (MultiPlanar(type)) {
+      record.m.planes = &plane;
+      record.length = 1;  // planes in the array
+    }
+  }
+  // The record points into the object itself.
+  StreamBuffer(const StreamBuffer &) = delete;
+  StreamBuffer &operator=(const StreamBuffer &) = delete;
+
+  // The length and the offset to map the buffer with, once it was queried.
+  size_t MapLength() const { return MultiPlanar(record.type) ? plane.length : record.length; }
+  off_t MapOffset() const {
+    return MultiPlanar(record.type) ? plane.m.mem_offset : record.m.offset;
+  }
+
+  // The frame's bytes in a dequeued buffer mapped at `map` (`size` bytes), never reaching outside
+  // the mapping. A multi-planar frame may begin some way into its plane, and its used bytes count
+  // that lead-in.
+  const uint8_t *Payload(const void *map, size_t size, size_t *bytes) const {
+    size_t begin = 0;
+    size_t end = record.bytesused;
+    if (MultiPlanar(record.type)) {
+      begin = plane.data_offset;
+      end = plane.bytesused;
+    }
+    if (end > size) end = size;
+    if (begin > end) begin = end;
+    *bytes = end - begin;
+    return static_cast<const uint8_t *>(map) + begin;
+  }
+};
+
 // A frame by memory-mapped streaming: streaming starts for this grab only, so the first buffer
 // the device fills is a fresh frame.
 bool GrabByStreaming(Device *device, InterruptCheck interrupted, FrameSink sink) {
@@ -529,7 +613,7 @@
   v4l2_requestbuffers request;
   std::memset(&request, 0, sizeof request);
   request.count = kWanted;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.type = device->bufferType;
   request.memory = V4L2_MEMORY_MMAP;
   if (ops.ioctl(device->fd, VIDIOC_REQBUFS, &request) != 0 || request.count == 0) return false;
   const unsigned count = request.count < kWanted ? request.count : kWanted;
@@ -537,34 +621,29 @@
   size_t sizes[kWanted] = {0, 0};
   bool ready = true;
   for (unsigned i = 0; i < count && ready; ++i) {
-    v4l2_buffer buffer;
-    std::memset(&buffer, 0, sizeof buffer);
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = i;
-    ready = ops.ioctl(device->fd, VIDIOC_QUERYBUF, &buffer) == 0;
+    StreamBuffer buffer(device->bufferType, i);
+    ready = ops.ioctl(device->fd, VIDIOC_QUERYBUF, &buffer.record) == 0;
     if (ready) {
-      maps[i] = ops.map(device->fd, buffer.length, buffer.m.offset);
-      sizes[i] = buffer.length;
-      ready = maps[i] != nullptr && ops.ioctl(device->fd, VIDIOC_QBUF, &buffer) == 0;
+      sizes[i] = buffer.MapLength();
+      maps[i] = ops.map(device->fd, sizes[i], buffer.MapOffset());
+      ready = maps[i] != nullptr && ops.ioctl(device->fd, VIDIOC_QBUF, &buffer.record) == 0;
     }
   }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  int type = static_cast<int>(device->bufferType);
   bool streaming = ready && ops.ioctl(device->fd, VIDIOC_STREAMON, &type) == 0;
   const Clock::time_point deadline = FrameDeadline();
   bool taken = false;
   while (streaming && WaitForFrame(device->fd, interrupted, deadline) == kFrameReady) {
-    v4l2_buffer buffer;
-    std::memset(&buffer, 0, sizeof buffer);
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    if (ops.ioctl(device->fd, VIDIOC_DQBUF, &buffer) != 0) {
+    StreamBuffer buffer(device->bufferType);
+    if (ops.ioctl(device->fd, VIDIOC_DQBUF, &buffer.record) != 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       break;
     }
-    if (buffer.index < count && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
-      size_t used = buffer.bytesused < sizes[buffer.index] ? buffer.bytesused : sizes[buffer.index];
-      taken = sink.take(sink.context, static_cast<const uint8_t *>(maps[buffer.index]), used);
+    const uint32_t index = buffer.record.index;
+    if (index < count && !(buffer.record.flags & V4L2_BUF_FLAG_ERROR)) {
+      size_t used = 0;
+      const uint8_t *raw = buffer.Payload(maps[index], sizes[index], &used);
+      taken = sink.take(sink.context, raw, used);
     }
     break;
   }
